Text passed to `renderTextMask` is always drawn as one line, so a caption containing `\n` comes out as a single long row with the break treated as a character. Tools that paint pictures need captions of several lines. A `\n` should start a new line below the previous one, left aligned, at the font's own line spacing, and a blank line should keep its space. `ascent` should refer to the first line. `measureText` should return the width of the widest line, matching the mask. Text consisting solely of line breaks should count as empty. Text without a break must render and measure as it does today.

`renderTextMask` passes the caller's whole string to `TTF_RenderUTF8_Blended` and copies the alpha channel of the resulting surface into `out.coverage`. That SDL_ttf call draws one line and gives `\n` no special meaning, so a break is looked up in the font like any other character. Depending on the face, it probably appears as a missing-glyph box or as nothing. `measureText` has the same limit, because it passes the whole string to `TTF_SizeUTF8` and returns that single width.

A caller could split the text and render the pieces, but it would then need the line spacing, and `TextMask` carries only width, height, ascent and coverage. The height of a mask is not the spacing, because a font can recommend a distance between baselines that differs from its height. This code already holds the open `TTF_Font`, so it can ask `TTF_FontLineSkip` directly. The asset painting tool calls both functions with the same kind of text, so both should understand breaks together.

SDL_ttf also has wrapped rendering calls, but I prefer not to use them here. They take a wrap width, and their treatment of a zero width and of line spacing has varied between library releases. They also have no direct counterpart in the `TTF_SizeUTF8` call that `measureText` relies on. Splitting on `\n` in one small helper, `splitLines`, gives both functions the same idea of what a line is. It also keeps `TTF_RenderUTF8_Blended` as the rendering call, so the pixels of a single line come from the same place as before.

The existing conversion code becomes `renderLine`, which fills a mask for one line from an already open font. Its surface handling, including the step by `pitch` and the read of alpha at offset 3, stays as it is. `renderTextMask` keeps the lock, the reset of `out`, the empty-text check and the font lookup, then renders the lines into separate masks before composing them. I need the separate masks because the final width is unknown until the widest line has been rendered. Sizing the result from measured widths instead would rest on the measurement and the surface agreeing exactly, and a disagreement could write outside the buffer.

Line `i` starts at `i * skip` rows from the top. The total height is the largest value of a line's top plus its own height, so the last line gets its full surface height rather than just one skip. Some fonts may have a line skip smaller than the surface height, in which case neighbouring lines share rows. For that reason the composition takes the maximum of the old and new coverage. Plain assignment would let the transparent top of one line erase descenders of the line above it.

Blank lines need their own handling, because SDL_ttf refuses to render text of zero width. A blank line is therefore never sent to `renderLine`. It gets a mask of width 0 and height `TTF_FontHeight(f)`, so it contributes space but no pixels. A trailing `\n` follows the same rule and leaves an empty line at the bottom. If the text contains nothing but breaks, the final width is 0 and `renderTextMask` returns false, which fits the documented meaning of empty text. `measureText` returns 0 for the same input.

Take `"AB\nC"` with a face whose height is 46 and whose line skip is 47, assuming surfaces as tall as the face. Under the present lines, the four characters go into one surface, and the mask is 46 rows high with `C` to the right of the break. Under the new lines, `AB` starts at row 0 and `C` at row 47, so the mask is 93 rows high and as wide as the wider of the two. For `"A\n\nC"`, the third line starts at row 94 and the mask is 140 rows high. The row where `C` starts does not depend on what the blank line contains.

For text without a break, `splitLines` returns one entry equal to the input. Its top is 0, so width and height are those of the single surface, and taking the maximum against a zeroed buffer reproduces its coverage exactly. `ascent` still comes from `TTF_FontAscent(f)`. Since the first line begins at row 0, that value is also the right baseline for the first line of a longer text. This matters for the existing picture tests, which render single strings at size 40 and expect false for an empty string and for a font path that does not exist.

Failures stay all or nothing. If one line cannot be rendered, `renderTextMask` returns false before it writes any field of `out`, which remains the empty mask set at the start. `measureText` likewise returns 0 if one line cannot be measured, instead of reporting a width for part of the text.

A test should render `"AB\nC"` and check that its width equals both `measureText` of the same string and the larger of the two separate widths. It should also check that `ascent` matches that of `"AB"` alone and that the height exceeds the single-line height. Adding a blank line between the two should increase the height further, and `"\n"` should give false and a measured width of 0. A single-line mask compared with the first rows of a two-line mask is less safe as a check, because overlapping lines are allowed to share rows.

@@ -1,5 +1,5 @@
-// Text rasterising over SDL2_ttf: blended (antialiased) rendering of one line
-// into a coverage mask. Fonts stay open in a small cache keyed by file, size
+// Text rasterising over SDL2_ttf: blended (antialiased) rendering of one or more
+// lines into a coverage mask. Fonts stay open in a small cache keyed by file, size
 // and style; a mutex serialises every call because FreeType is not shared
 // safely between threads.
 #include "platform/text_raster.h"
@@ -7,10 +7,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 
@@ -39,14 +41,21 @@
     return f;
 }
 
-}  // namespace
+// Cuts the text at each '\n'; text without one comes back whole as the single entry.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
-bool renderTextMask(const char* fontPath, int pixelSize, const char* utf8, TextMask& out, bool bold) {
-    std::lock_guard<std::mutex> hold(gTextLock);
-    out = TextMask{};
-    if (!utf8 || !*utf8) return false;
-    TTF_Font* f = openFont(fontPath, pixelSize, bold);
-    if (!f) return false;
+// Renders one line that is not blank; sets the size and coverage of out, not its ascent. The caller
+// must hold gTextLock.
+bool renderLine(TTF_Font* f, const char* utf8, TextMask& out) {
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8, white);
     if (!s) return false;
@@ -57,7 +66,6 @@
     if (!c) return false;
     out.width = c->w;
     out.height = c->h;
-    out.ascent = TTF_FontAscent(f);
     out.coverage.resize(size_t(c->w) * size_t(c->h));
     SDL_LockSurface(c);
     for (int y = 0; y < c->h; ++y) {
@@ -71,13 +79,58 @@
     return true;
 }
 
+}  // namespace
+
+// Lines are left aligned and start TTF_FontLineSkip rows apart; ascent is the first line's baseline.
+bool renderTextMask(const char* fontPath, int pixelSize, const char* utf8, TextMask& out, bool bold) {
+    std::lock_guard<std::mutex> hold(gTextLock);
+    out = TextMask{};
+    if (!utf8 || !*utf8) return false;
+    TTF_Font* f = openFont(fontPath, pixelSize, bold);
+    if (!f) return false;
+    const int skip = TTF_FontLineSkip(f);
+    std::vector<TextMask> rows;
+    int width = 0, height = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        const int top = int(rows.size()) * skip;
+        TextMask& m = rows.emplace_back();
+        // SDL_ttf refuses text of zero width, so a blank line only takes up its height.
+        m.height = TTF_FontHeight(f);
+        if (!line.empty() && !renderLine(f, line.c_str(), m)) return false;
+        width = std::max(width, m.width);
+        height = std::max(height, top + m.height);
+    }
+    if (width == 0) return false;
+    out.width = width;
+    out.height = height;
+    out.ascent = TTF_FontAscent(f);
+    out.coverage.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextMask& m = rows[i];
+        for (int y = 0; y < m.height; ++y) {
+            const size_t start = (i * size_t(skip) + size_t(y)) * size_t(width);
+            for (int x = 0; x < m.width; ++x) {
+                // The skip can be less than a line's height, so lines may share rows: keep the stronger ink.
+                uint8_t& d = out.coverage[start + size_t(x)];
+                d = std::max(d, m.coverage[size_t(y) * size_t(m.width) + size_t(x)]);
+            }
+        }
+    }
+    return true;
+}
+
 int measureText(const char* fontPath, int pixelSize, const char* utf8, bool bold) {
     std::lock_guard<std::mutex> hold(gTextLock);
     if (!utf8 || !*utf8) return 0;
     TTF_Font* f = openFont(fontPath, pixelSize, bold);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, utf8, &w, &h) != 0) return 0;
-    return w;
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // SDL_ttf is shut down too, so the next render or measure starts it again through openFont.
